The serial port list finds only ttyS ports with a UART, ttyAMA, ttyACM and ttyUSB devices. A drive behind rfcomm0 or a board's own tty name has to be entered by hand, and an unwanted modem on ttyACM0 cannot be kept out. Let users set TAVIRON_DEVICE_PATTERNS to comma-separated device name patterns such as "rfcomm*,-ttyACM0": a plain pattern adds matching devices to the scan, and a leading minus leaves them out. One device must not be listed twice because an added pattern also matches it. Without the variable, the list stays as it is.

The scan in presentDevices knows four families by name. It asks devicesMatching for ttyS*, keeps the results that pass hasUart, and then appends whatever matches ttyAMA*, ttyACM* and ttyUSB*. The families are string literals in that function, so neither the environment nor the stored settings have any influence on which families it looks for.

That hurts in two directions. A serial device whose node has another name, such as rfcomm0 for a Bluetooth link, is never found, although it behaves like any other port once it is opened. In the other direction, every ttyACM and ttyUSB node is listed as soon as it exists, so a cellular modem on ttyACM0 appears among the ports next to the drive.

An entry made by hand covers the first case only in part. The comment at DetectedKey says that only detected ports leave the list when their device goes away, so a hand-made entry for rfcomm0 stays listed while nothing is connected. For the second case there is no remedy at all: serialPorts works through everything in present, so removing the modem's name by hand lasts only until the next scan.

I could add rfcomm* and a few board-specific names to the fixed list. That would change the list for people who are content with it today, it would still miss the next unusual name, and it would do nothing about the modem. The choice depends on the machine, so it belongs to the user. This program already takes its device folder from an environment variable, and a second variable, TAVIRON_DEVICE_PATTERNS, fits that habit and leaves the stored file alone.

The value is a comma-separated list of the same wildcard patterns that devicesMatching already hands to QDir. A plain entry adds devices, and an entry with a leading minus leaves them out. I prefer the minus to an exclamation mark because interactive shells may expand the latter. deviceChoice splits the value into two lists, trims blanks around each entry and skips empty ones. An unset variable gives one empty entry after the split, so both lists stay empty in that case.

The patterns to leave out go into devicesMatching itself instead of being applied to the finished list. The reason is the ttyS loop: hasUart probably has to open some ports to learn their type, and a port that the user wants left alone should not be opened by the scan. When the name is dropped before its path is returned, hasUart never receives it. QDir::match does the comparison, so the wildcards mean the same on both sides, and both this function and entryList ignore case by default. With an empty list QDir::match returns false and every path passes as before.

Because each call to devicesMatching receives the same leftOut list, a minus entry also wins over a plain one. With "ttyTHS*,-ttyTHS0" every ttyTHS device except ttyTHS0 is listed, and the order of the two entries makes no difference. That rule is easy to state, and it lets someone add a broad family and then remove single members from it.

Added patterns can overlap with the built-in families. Someone may write ttyUSB0 although it is found anyway, or may name a udev link such as drive0 that points at ttyUSB0. A comparison of path strings would catch the first case but not the second, and the one adapter would then get two COM names. notYetListed therefore compares canonical paths and takes a candidate only if its target is not known yet. A dangling link has an empty canonical path, and I skip it because no device stands behind it.

The built-in families are collected first, so the ttyUSB0 path wins over the link by default, and a device that already has a name keeps it. A user who prefers the link can write "drive0,-ttyUSB0". The exclusion looks at the entry's own name, so ttyUSB0 is dropped and /dev/drive0 is listed in its place. It counts as a new path and gets a COM name of its own, which then follows the link even if the adapter comes back under another number.

An added pattern does not go through hasUart. If a user names ttyS4 explicitly, that is a clearer statement than the type the kernel reports, and it gives a way to reach a port that the check wrongly rejects. The price is that a very broad pattern such as tty* also brings in consoles, but the person who writes it has asked for exactly that.

Take a device folder /dev that holds ttyACM0, ttyUSB0 and rfcomm0. Under the present lines presentDevices returns /dev/ttyACM0 and /dev/ttyUSB0, whatever TAVIRON_DEVICE_PATTERNS says. With the variable set to "rfcomm*,-ttyACM0", added is rfcomm* and leftOut is ttyACM0, so the result is /dev/ttyUSB0 followed by /dev/rfcomm0. With the variable unset, the result is the same two paths in the same order as today.

For serialPorts a left-out device is simply missing from present. If ttyACM0 was detected earlier as COM1, the closing loop sees that its path is not in present and removes COM1 from the serial-comm list, just as it does for an unplugged device. The ports entry remains, so the modem is COM1 again once the variable is cleared. It also means that deviceForPort probably still translates COM1 for someone who asks for it by name. I think that is right, because the setting is about what the scan offers and does not forbid a port. The main window refreshes the list through serialPorts and then counts the names under SerialCommKey, so it follows the setting without any change of its own.

Several comments stop being true and have to follow. The one in presentDevices says that only ttyS devices are filtered and that the other families are listed whenever their node exists. The ones at the top and at DetectedKey explain a name leaving the list only by the absence of its device, and the one above the removal loop gives no cause at all. I also state the pattern syntax next to the parser, since that is where a maintainer will look for it.

Tests can use TAVIRON_DEVICE_DIR with ordinary files, because entryList is called with QDir::Files as well as QDir::System. They should pin down that rfcomm0 is listed only when a pattern asks for it, that -ttyACM0 removes a name already listed and that clearing the variable brings the same name back. A link to ttyUSB0 matched by an added pattern must not produce a second name, and a dangling link must produce none. Stray commas and blanks, as in " rfcomm* ,,", should behave like the clean value.

@@ -3,9 +3,10 @@
  * Backslash keys become slash groups, and a key's default value is stored under "@". serialPorts
  * scans the device folder and gives each new device the first free COMn name under the ports key.
  * It records the devices it found under the detected key and mirrors every name into the
- * serial-comm list. A detected name whose device is gone leaves that list but keeps its ports
- * entry, so the device gets the same name back. deviceForPort and portForDevice translate between
- * names and device paths.
+ * serial-comm list. A detected name whose device is gone or left out leaves that list but keeps
+ * its ports entry, so the device gets the same name back. TAVIRON_DEVICE_PATTERNS adds device
+ * names to the scan and leaves others out. deviceForPort and portForDevice translate between names
+ * and device paths.
  */
 #include "platform/registry.h"
 
@@ -28,7 +29,7 @@
 {
 
 // Ports this program listed from the devices it found, as opposed to entries added by hand;
-// only these leave the port list when their device goes away.
+// only these leave the port list when their device goes away or is left out by the user.
 const char *const DetectedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TavironINV\\Detected";
 
 QString groupOf(const QString &key)
@@ -79,7 +80,37 @@
     return QDir(named.isEmpty() ? QStringLiteral("/dev") : named);
 }
 
-QStringList devicesMatching(const QString &pattern)
+// What the user adds to the device families the scan knows, and what the user takes out of them.
+struct DeviceChoice
+{
+    QStringList added;
+    QStringList leftOut;
+};
+
+// TAVIRON_DEVICE_PATTERNS holds name patterns separated by commas, such as "rfcomm*,-ttyACM0".
+// A plain pattern adds the matching devices, and one with a leading minus leaves them out. The
+// patterns apply to names in the device folder, not to whole paths.
+DeviceChoice deviceChoice()
+{
+    DeviceChoice choice;
+    const QStringList entries = qEnvironmentVariable("TAVIRON_DEVICE_PATTERNS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        // An unset variable gives one empty entry, and a stray comma gives another.
+        if (pattern.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.leftOut << pattern;
+        else
+            choice.added << pattern;
+    }
+    return choice;
+}
+
+QStringList devicesMatching(const QString &pattern, const QStringList &leftOut)
 {
     const QDir folder = deviceFolder();
     // QDir::System is needed because device nodes are not regular files.
@@ -90,7 +121,9 @@
     std::sort(names.begin(), names.end(), collator);
     QStringList paths;
     for (const QString &name : names)
-        paths << folder.filePath(name);
+        // Names are left out here, before the UART check could open the device.
+        if (!QDir::match(leftOut, name))
+            paths << folder.filePath(name);
     return paths;
 }
 
@@ -116,16 +149,41 @@
     return known;
 }
 
+// The candidates that are not among the devices yet. An added pattern may match a device already
+// found, or a link to one, so the comparison is between the paths that the links lead to.
+QStringList notYetListed(const QStringList &devices, const QStringList &candidates)
+{
+    QStringList known;
+    for (const QString &device : devices)
+        known << QFileInfo(device).canonicalFilePath();
+    QStringList others;
+    for (const QString &candidate : candidates) {
+        const QString target = QFileInfo(candidate).canonicalFilePath();
+        // The target is empty for a link whose device is gone.
+        if (target.isEmpty() || known.contains(target))
+            continue;
+        known << target;
+        others << candidate;
+    }
+    return others;
+}
+
 QStringList presentDevices()
 {
+    const DeviceChoice choice = deviceChoice();
     QStringList devices;
-    for (const QString &device : devicesMatching(QStringLiteral("ttyS*")))
+    for (const QString &device : devicesMatching(QStringLiteral("ttyS*"), choice.leftOut))
         if (hasUart(device))
             devices << device;
-    // Only ttyS devices are filtered. The other families are listed whenever their node exists, in
-    // the order ttyS, ttyAMA, ttyACM, ttyUSB.
-    devices << devicesMatching(QStringLiteral("ttyAMA*")) << devicesMatching(QStringLiteral("ttyACM*"))
-            << devicesMatching(QStringLiteral("ttyUSB*"));
+    // Only ttyS devices need a UART. The other families are listed whenever their node exists and
+    // the user does not leave it out, in the order ttyS, ttyAMA, ttyACM, ttyUSB.
+    devices << devicesMatching(QStringLiteral("ttyAMA*"), choice.leftOut)
+            << devicesMatching(QStringLiteral("ttyACM*"), choice.leftOut)
+            << devicesMatching(QStringLiteral("ttyUSB*"), choice.leftOut);
+    // Added devices come last and are taken at the user's word, so a ttyS port named here is
+    // listed even if the UART check turned it down.
+    for (const QString &pattern : choice.added)
+        devices << notYetListed(devices, devicesMatching(pattern, choice.leftOut));
     return devices;
 }
 
@@ -227,8 +285,9 @@
     store.beginGroup(groupOf(detected));
     const QStringList detectedNames = store.childKeys();
     store.endGroup();
-    // Only names this program detected can be dropped, so entries added by hand stay listed. The
-    // ports and detected entries remain.
+    // Only names this program detected can be dropped, so entries added by hand stay listed. A
+    // device that the user leaves out is not present either, so its name goes like that of an
+    // unplugged one. The ports and detected entries remain.
     for (const QString &name : detectedNames) {
         if (!present.contains(store.value(settingsKey(detected, name)).toString()))
             store.remove(settingsKey(serialComm, name));
